The dialect printer tests compare only the decoded text of one element in a large buffer. The position that `print_element` returns is ignored, so a wrong step to the following element would go unnoticed, although a caller that walks a frame depends on it. The tests also never let the text run out of buffer space.

Please have the tests check the returned position for each dialect case, decode a 1TR6 frame with several elements in a row, and confirm that a text too long for its buffer is cut cleanly, with its terminating zero inside.

The loop in `DecodeEachElementToItsGoldenText` decodes one element per case and compares the buffer with `c.text`. It calls `ISDN::print_element` as a plain statement and drops the result, and the comment above the call says so openly. Yet the header promises something definite about that result: it is the position of the next element, never beyond `frame_end`. A walk over the elements of a frame needs exactly that value, so half of the function's contract is untested here for the dialect tables.

The second gap is the buffer. It has 1024 characters and is deliberately large enough for every text, so only the frame end cuts anything. `TraceText` also promises that one place always stays for the terminating zero and that a cut text is the beginning of the whole one. The dialect printers write through that class, but these tests never put them in a position where the room runs out.

For the position I could add an expected offset to every entry in `cases`. That would mean touching each entry to write down a number that its own octets already determine. I prefer a small helper, `end_of_element`, which takes the smaller of 2 plus the length octet and the frame size. It must not simply return the frame size, because an entry may hold octets beyond the ones its length octet counts, and then the right position lies before the frame end. It reads index 1 unconditionally, so it needs an identifier and a length octet, which an element of variable length has.

Two inputs show the values. For `08 01 A3` the length octet is 1, so the helper gives 3, which is also the size. For `08 02 BB` the length octet is 2, so the element would end at 4, but the frame ends at 3 and the helper gives 3. With the present lines, a `print_element` that returned offset 1 or 4 for either input would still pass, because only the text is compared. With the new comparison both wrong offsets fail, and `c.what` names the case.

A single element per frame still cannot show that decoding stops at an element boundary and resumes correctly. I therefore want one frame read with `we_0`: `08 01 A3 0C 02 81 35 08 02 BB`. Its elements end at 3, 7 and 10, and the last one is cut by the frame end. The expected text is the three element texts one after the other, all in one `TraceText`. I loop over the three expected ends instead of looping until the frame end, so a position that never advances cannot hang the test. The position check there is an `ASSERT_EQ`, since continuing from a wrong pointer could read outside the frame.

For the cut text I run each case with every capacity from 1 up to the length of its golden text. Even the largest of these is one place short, because the zero needs a place too. For a text that starts with `  Cause`, a capacity of 8 leaves at most 7 characters, and whatever is stored must be the start of the golden text. I do not demand that exactly 7 are stored: the header says the first write that does not fit ends the text, and it does not settle how much of that write is kept. So I check that the length is below the capacity, that the stored characters are a prefix, and that the zero follows them.

Filling the buffer with `#` first makes an overrun detectable, because the character at index `capacity` has to remain `#`. The real array keeps its 1024 characters, so a small overrun shows up as a failed expectation and not as damage to the stack. I take the length from `out.length()` before calling `terminate()`, because its meaning is plain from the declaration.

The returned position belongs in this test as well. Running out of text room must not change where the next element starts, since the position concerns the octets and not the buffer. The one change besides the tests themselves is the `<algorithm>` header for `std::min`. The existing text comparison stays as it is, and the comment about the unchecked position goes, because it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,6 +27,13 @@
 Table table(const ISDN::ElementKind (&entries)[N])
 {
     return {entries, entries + N};
+}
+
+// The offset of the next element after the one `frame` begins with: behind the octets its length
+// octet counts, or the frame end when that comes first.
+std::size_t end_of_element(const Octets& frame)
+{
+    return std::min<std::size_t>(2u + frame[1], frame.size());
 }
 
 // Each case carries its own element table, because these printers are reached only through the
@@ -98,10 +106,50 @@
         // Large enough for every text below, so only the frame end cuts.
         char buffer[1024];
         ISDN::TraceText out(buffer, sizeof buffer);
-        // The returned position is not checked here; only the text is compared.
-        ISDN::print_element(out, c.table, element.data(), element.data() + element.size());
+        const unsigned char* next = ISDN::print_element(out, c.table, element.data(), element.data() + element.size());
         out.terminate();
         EXPECT_EQ(std::string(buffer), c.text) << c.what;
+        EXPECT_EQ(std::size_t(next - element.data()), end_of_element(element)) << c.what;
+    }
+}
+
+TEST(Q931DialectPrinters, DecodeTheElementsOfAFrameInTurn)
+{
+    // Three 1TR6 elements; the frame end cuts the last one.
+    const Octets frame = hex("08 01 A3 0C 02 81 35 08 02 BB");
+    const std::size_t ends[] = {3, 7, 10};
+    char buffer[1024];
+    ISDN::TraceText out(buffer, sizeof buffer);
+    const unsigned char* at = frame.data();
+    for (std::size_t end : ends) {
+        at = ISDN::print_element(out, ISDN::table_of(ISDN::we_0), at, frame.data() + frame.size());
+        ASSERT_EQ(std::size_t(at - frame.data()), end);
+    }
+    out.terminate();
+    EXPECT_EQ(std::string(buffer), "  Cause\n  cause value 23 : Unknown  GBG \n"
+                                   "  Connecting Address\n    octet 3 10000001\n    number digits 5\n"
+                                   "  Cause\n  cause value 3b : User Busy \n    cut short by the frame end\n");
+}
+
+TEST(Q931DialectPrinters, CutTheTextAtTheBufferEnd)
+{
+    for (const DialectCase& c : cases) {
+        const Octets element = hex(c.element);
+        const std::string whole = c.text;
+        // Even the largest capacity here lacks the place for the zero.
+        for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+            char buffer[1024];
+            std::memset(buffer, '#', sizeof buffer);
+            ISDN::TraceText out(buffer, capacity);
+            const unsigned char* next = ISDN::print_element(out, c.table, element.data(), element.data() + element.size());
+            const std::size_t length = out.length();
+            out.terminate();
+            ASSERT_LT(length, capacity) << c.what;
+            EXPECT_EQ(std::string(buffer, length), whole.substr(0, length)) << c.what;
+            EXPECT_EQ(buffer[length], '\0') << c.what;
+            EXPECT_EQ(buffer[capacity], '#') << c.what;
+            EXPECT_EQ(std::size_t(next - element.data()), end_of_element(element)) << c.what;
+        }
     }
 }
 
